runServer is meant to read as the order in which a server process starts, serves and stops. Today the details of two rare paths are spelled out inside it: reporting how a takeover went, and leaving the process once an upgrade has handed everything over. The main loop also writes out the same elapsed-time calculation twice. Please tidy this so that the start-up sequence and the loop can be followed at a glance. Behaviour must stay exactly as it is: the same console texts, exit statuses, pass measurements and pauses between passes.

runServer carries two blocks that are only relevant in the rare case of a live upgrade. After the server is built, the takeover branch declares a TakeoverTimes, calls takeOver, writes a failure line and returns 1, or else assembles a success line from three numbers. In the main loop, the branch for a finished upgrade holds a four-line comment, a drain and a call to std::_Exit. Neither block is wrong, but each one interrupts the sequence a reader is trying to follow.

The loop has a smaller awkwardness as well. The expression std::chrono::steady_clock::now() - passStart appears once inside the observe call and again inside the sleepMicros call. Both lines are dense, and it takes a careful look to see that they subtract the same start time and differ only in when they are evaluated.

For the takeover I want a file-local function in an unnamed namespace that takes the server, the handover socket and the carried listeners, and returns whether it succeeded. It writes both console lines itself, because it already has the reason for a failure and the times for a success. runServer then needs one condition: if setup.takeOver is set and the takeover fails, return 1. The exit status stays in runServer, where main gets it from. Returning the reason string instead would leave the failure message in the caller and split the reporting across two functions, so a bool is the better result.

The carried vector has to stay a local of runServer, because it is filled during the takeover and is needed afterwards by the operator console. The helper therefore takes it by reference. The order of evaluation matters too: setup.takeOver comes first in the condition, so an ordinary start short-circuits and never calls takeOver, just as the present if skips the block. TakeoverTimes is used for nothing but the success line, so it can move into the helper entirely.

The exit after an upgrade becomes a second file-local function, marked [[noreturn]]. The attribute says in the signature what the comment now says in prose, and the comment moves along with the code it explains. I pass it the same console object that is drained today, the one from ServerStart, and not server.console. The limit stays at one second and the status stays 0. It must still be std::_Exit rather than a return from the loop: a return would run the destructors of the server and the operator console, while the new process already owns the sockets and the state.

For the timing I prefer a small lambda inside the loop body that captures passStart and returns the time since then. Storing one elapsed value and using it twice looks simpler, but it would change behaviour. The observe call measures only server.tick() and operatorConsole.poll(), while the pause is worked out after the upgrade signal and upgrader.step() have been handled. The two readings have to remain separate, and a lambda called twice keeps them so. Its result has the same duration type as the present subtraction, so pauseAfterPassUs receives the same kind of argument.

A concrete pass shows this. Say tick and poll finish 4 ms after passStart, and the upgrade checks take another 0.5 ms. The present lines observe 0.004 seconds and give pauseAfterPassUs a duration of about 4.5 ms. With the lambda, the first call still yields 4 ms and the second about 4.5 ms, so both results match. A single stored value would hand over 4 ms, and the pause would probably come out half a millisecond too long whenever passes are paced steadily.

The takeover messages can be compared in the same way. With three clients, a receiving time of 12 and a restoring time of 5, the present code writes "Took over 3 connections (state received in 12 ms, restored in 5 ms)" with a newline, in one write. The helper builds the same string and also passes it in one write, which matters because a console line written through the server becomes an event. If takeOver returns "bad state", both versions write "Cannot take over: bad state" and runServer returns 1 before the Upgrader is built.

Nothing outside this file has to change, since runServer keeps its signature and the helpers have internal linkage. I also include <string> and <vector> directly, because the helper's own signature and body name both types. No new test is strictly needed for a pure restructuring, but a test that pins this behaviour should check the exact success and failure lines and status 1 after a failed takeover. A check of the finished upgrade should confirm that the old process ends with status 0 and that its last console lines come out.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/operator_console.h"
 #include "core/korvak_server.h"
@@ -17,6 +19,35 @@
 #include "shell/process_files.h"
 #include "upgrade/takeover.h"
 #include "upgrade/upgrader.h"
+
+namespace {
+
+// Takes the connections and the state over from the process this one
+// replaces, and says on the console how it went. False when it failed.
+bool takeOverAndReport(KorvakServer& server, platform::SocketHandle handover,
+                       std::vector<CarriedListener>& carried) {
+    TakeoverTimes times;
+    const std::string why = takeOver(server, handover, times, carried);
+    if (!why.empty()) {
+        server.console.write("Cannot take over: " + why + "\n");
+        return false;
+    }
+    server.console.write("Took over " + std::to_string(server.clients.size()) +
+                         " connections (state received in " + std::to_string(times.receiving) +
+                         " ms, restored in " + std::to_string(times.restoring) + " ms)\n");
+    return true;
+}
+
+// Ends this process after a finished upgrade. The new process serves the
+// sockets and owns the state, the unwritten chat-log lines included: nothing
+// is closed, flushed or written on the way out but this process's last
+// console lines.
+[[noreturn]] void leaveToSuccessor(platform::Console& console) {
+    console.drain(std::chrono::seconds(1));
+    std::_Exit(0);
+}
+
+}  // namespace
 
 int runServer(const ServerStart& start) {
     platform::Console& console = start.console;
@@ -40,17 +71,7 @@
     KorvakServer server(setup);
     // From here on every console line goes through the server's events.
     std::vector<CarriedListener> carried;  // the admin port's sockets, after a takeover
-    if (setup.takeOver) {
-        TakeoverTimes times;
-        std::string why = takeOver(server, handover, times, carried);
-        if (!why.empty()) {
-            server.console.write("Cannot take over: " + why + "\n");
-            return 1;
-        }
-        server.console.write("Took over " + std::to_string(server.clients.size()) + " connections (state received in " +
-                      std::to_string(times.receiving) + " ms, restored in " +
-                      std::to_string(times.restoring) + " ms)\n");
-    }
+    if (setup.takeOver && !takeOverAndReport(server, handover, carried)) return 1;
     Upgrader upgrader(server);
     // Standard input, the admin port, the metrics file and the status server.
     StdinReader::ReadFunction input;
@@ -64,20 +85,14 @@
     platform::reportServing();
     while (!platform::stopRequested() && !operatorConsole.stopRequested()) {
         const auto passStart = std::chrono::steady_clock::now();
+        // Read anew at each call: the pause also allows for the upgrade's step.
+        const auto sinceStart = [passStart] { return std::chrono::steady_clock::now() - passStart; };
         server.tick();
         operatorConsole.poll();
-        server.counters.passes.observe(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count());
+        server.counters.passes.observe(std::chrono::duration<double>(sinceStart()).count());
         if (platform::takeUpgradeSignal()) server.console.write(upgrader.request() + "\n");
-        if (upgrader.step()) {
-            // The new process serves the sockets and owns the state, the
-            // unwritten chat-log lines included: nothing is closed, flushed
-            // or written on the way out but this process's last console
-            // lines.
-            console.drain(std::chrono::seconds(1));
-            std::_Exit(0);
-        }
-        platform::sleepMicros(pauseAfterPassUs(steadyPasses, std::chrono::steady_clock::now() - passStart));
+        if (upgrader.step()) leaveToSuccessor(console);
+        platform::sleepMicros(pauseAfterPassUs(steadyPasses, sinceStart()));
     }
     // The reply to a "stop" goes out before the sessions close.
     operatorConsole.close();
